Opening a folder by walking down without following links fails with a permission error when some folder on the way may be entered but not listed, such as a parent of mode 0711 owned by someone else. Opening the same path in one go works, so a folder can be held yet not reached by the walk. The walk should need read permission only on the folder it ends at. When a folder really is out of reach because one above it may not be entered, the refusal should name that folder instead of advising the user to check the wrong one.

The walk in open_below_without_links opens each component through open_folder_step, and open_folder_step always passes O_RDONLY together with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. For a directory, O_RDONLY requires read permission, which is the permission to list its names. Passing through a directory only requires search permission, the x bit. The walk therefore asks for more than it uses on every folder except the last one.

The kernel does not ask for that when it resolves a whole path. hold_folder opens the complete path in a single call, so intermediate folders need only search permission there. The two ways of opening a folder thus disagree about the same path and the same user. The scan job and the history lock go through hold_folder, while undo and the rollback points use open_folder_without_links. A folder can therefore probably be accepted for a run and then be refused when its history is opened.

Take /srv/cards/a1, where /srv is 0755, cards is 0711 and owned by another user, and a1 is 0755. Today the walk opens "/" and srv, and then the openat for cards with O_RDONLY returns -1 with EACCES. open_folder_without_links hands back the errno value 13, and a1 is never tried. With the new flags, "/", srv and cards are opened with O_PATH, which requires no permission on the directory being opened. The step into a1 then needs search permission on cards, which 0711 gives, and a1 itself is opened with O_RDONLY, so the caller gets a descriptor.

O_PATH fits an intermediate folder because the walk uses that descriptor only as the starting directory for the next openat, and for the fstatat that recognises a link. Both calls accept an O_PATH descriptor. The folder that is handed out must still be opened for reading, because callers may list it or ask its identity, and the ioctl behind generation_of does not work on an O_PATH descriptor. So the mode depends on position: passing_flags for every name but the last, and reading_flags for the last.

I considered first trying O_RDONLY and falling back to O_PATH on EACCES. That would cost a second system call in exactly the case I care about, and it would leave two kinds of intermediate descriptor depending on permissions. Handing the whole path to a single open is no alternative either, because O_NOFOLLOW covers only the last component and the walk must refuse a link at any level.

Link handling has to survive the change of flags. With O_PATH and O_NOFOLLOW alone, opening a symbolic link succeeds and yields a descriptor for the link itself. O_DIRECTORY prevents that, since the link is not a directory and the call fails with ENOTDIR, just as it does with O_RDONLY. The existing fstatat check then turns ENOTDIR into ELOOP for a link and leaves it for a plain file. I keep that logic as it is in step_into, which takes the flags as a parameter, and open_folder_step becomes a call to it with reading_flags, so its own callers still get a readable folder.

The loop moves to walk_down, which takes an already opened starting folder and the list of names. It needs the list because it must know which name is the last. The ".." check stays inside the loop rather than in front of it, so a path such as missing/../x still fails with ENOENT at missing before the ".." is looked at.

The starting folder needs some care. open_below_without_links still duplicates `at`, so when `below` names nothing the caller gets a descriptor with the same access mode as the one it passed in. open_folder_without_links opens "/" itself, and there the path "/" is the special case: no names follow, so "/" is the result and must be opened for reading. I compute the names first and choose the flags by whether the list is empty. Otherwise a path that is only "/" would return an O_PATH descriptor that cannot be listed.

An error can change in one more case. If an intermediate folder has mode 000, the present walk fails with EACCES at that folder. The new walk opens it with O_PATH and fails with EACCES at the next step, because search permission is missing, so the caller sees the same value. If the next name is "..", however, the result is now ELOOP instead of EACCES, since the ".." is reached. Both are refusals, and ELOOP is the more accurate one for such a path.

The second half of the need is the text of folder_unopenable. For EACCES it always says to make sure the folder is one the user may read and write. That is good advice when the folder's own mode is the obstacle, and misleading when a folder above it cannot be entered. In that situation the user cannot even look at the permissions of the folder the message talks about.

Suppose /srv/closed is 0700 and belongs to another user, and the folder is /srv/closed/card. The present text names /srv/closed/card, gives "Permission denied" and tells the user to check that folder. The new text begins the same way and then says that they may not enter /srv/closed, which is on the way to it. If instead /srv/closed is 0755 and card itself is 0700, no folder above is in the way, so the function falls through to the present wording unchanged.

closed_folder_above finds that folder by growing the parent path one component at a time and asking faccessat for X_OK. AT_EACCESS makes the check use the effective user, which is the one open is judged by. The first prefix that answers EACCES is the one to name, because every prefix above it has just passed. Any other error means that the path has changed since the open, and then the general text is the honest answer. A path with a trailing "/" has an empty filename, so its parent_path is the folder itself, and I go up once more in that case. If a component is a link whose target lies behind a closed folder, the message names the link, which is the name the user knows from their own path.

The flags used for reading now have one name, and identity_of, hold_folder and list_folder use it too. This does not change the value any of them passes. I want the distinction between reading a folder and passing through it stated in one place, so that nobody later has to compare strings of O_ constants to see which of the two a call means.

A test should create outer/passed/inner, set passed to 0311, and check that open_folder_without_links on inner succeeds and that list_folder works on the result. The same tree with 0311 on inner itself must still give EACCES, which pins down that the last folder is opened for reading. A link placed below passed must give ELOOP and a plain file ENOTDIR, so that both results are checked from an O_PATH descriptor. For the message, one case needs passed at mode 000 and a text that names passed, and another needs inner at mode 000 and the present wording. These cases must be skipped when running as root, for whom the permission bits do not apply, and the modes have to be restored before the temporary tree is removed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +35,15 @@
 }
 
 namespace {
+
+// The two ways a folder is opened. A folder that is handed out, listed or asked for its generation
+// is opened for reading, which takes the read permission on it. A folder that is only passed
+// through on the way to one below it is opened as a place in the tree (O_PATH), which takes no
+// permission on the folder itself: the step below it then takes the search permission, just as
+// when the system resolves a whole path. A parent that may be entered but not listed (mode 0711)
+// is thus no obstacle.
+constexpr int reading_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int passing_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The device, inode and birth time, without the generation. `folders_only`: nothing for what is
 // no folder. `type`, when given, receives the file's type bits (0 when the system did not say).
@@ -58,6 +68,46 @@
     return static_cast<std::uint32_t>(generation);
 }
 
+// Opens the folder `name` in the opened folder `at` with one of the two sets of flags, never through
+// a link: -1 with errno set when it cannot. O_DIRECTORY makes a link fail with ENOTDIR under O_PATH
+// too, where O_NOFOLLOW alone would open the link itself.
+int step_into(int at, const char* name, int flags) {
+    const int fd = ::openat(at, name, flags | O_NOFOLLOW);
+    if (fd >= 0 || errno != ENOTDIR) return fd;
+    struct stat info {};
+    errno = ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
+    return -1;
+}
+
+// Walks from the opened folder `current` down the names, one step each: the last folder is opened for
+// reading, those before it only to be passed through. Without names it is `current` as it was opened.
+std::expected<OwnedFd, int> walk_down(OwnedFd current, const std::vector<std::string_view>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "..") return std::unexpected(ELOOP);
+        const bool last = i + 1 == names.size();
+        const std::string name(names[i]);
+        OwnedFd next(step_into(current.get(), name.c_str(), last ? reading_flags : passing_flags));
+        if (!next.is_open()) return std::unexpected(errno);
+        current = std::move(next);
+    }
+    return current;
+}
+
+// The topmost folder above `folder` that this user may not enter, which keeps `folder` out of reach
+// whatever its own permissions are; nothing when none is found.
+std::optional<fs::path> closed_folder_above(const fs::path& folder) {
+    // With a "/" at its end the path's parent is the folder itself.
+    const fs::path parent = folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
+    fs::path above;
+    for (const fs::path& part : parent) {
+        above /= part;
+        if (::faccessat(AT_FDCWD, above.c_str(), X_OK, AT_EACCESS) == 0) continue;
+        if (errno == EACCES) return above;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CoreError folder_unopenable(const fs::path& folder, int error) {
@@ -71,6 +121,14 @@
         return CoreError::io(fmt::format("{} cannot be opened ({}): its path is longer than the system allows; choose "
                                          "or make a folder with a shorter path and use that one",
                                          display_path_start(folder.native()), errno_text(error)));
+    }
+    if (error == EACCES) {
+        // The user cannot even look at the folder's own permissions when one above it is closed to them.
+        if (const auto closed = closed_folder_above(folder)) {
+            return CoreError::io(fmt::format("{} cannot be opened ({}): you may not enter {}, which is on the way to "
+                                             "it; get the permission to enter that folder, then add this one again",
+                                             display_path(folder), errno_text(error), display_path(*closed)));
+        }
     }
     return CoreError::io(fmt::format("{} cannot be opened ({}): make sure it is a folder you may read and write, then "
                                      "add it again",
@@ -89,7 +147,7 @@
     if (!identity || identity->birth) return identity;
     // All of it is read again from the opened folder: the path may name another folder by now, and
     // a device and inode from one folder with the generation of another would match neither.
-    const OwnedFd opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OwnedFd opened(::open(name, reading_flags));
     if (!opened.is_open()) return identity;
     return identity_of_fd(opened.get());
 }
@@ -107,7 +165,7 @@
     const std::optional<FolderIdentity>& expected = named.identity;
     OpenedFolder opened;
     opened.path = folder;
-    opened.fd = OwnedFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    opened.fd = OwnedFd(::open(folder.empty() ? "." : folder.c_str(), reading_flags));
     if (!opened.fd.is_open() || ::fstat(opened.fd.get(), &opened.identity) != 0) {
         return std::unexpected(folder_unopenable(folder, errno));
     }
@@ -120,37 +178,28 @@
 }
 
 int open_folder_step(int at, const char* name) {
-    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOTDIR) return fd;
-    struct stat info {};
-    errno = ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
-    return -1;
+    return step_into(at, name, reading_flags);
 }
 
 std::expected<OwnedFd, int> open_below_without_links(int at, std::string_view below) {
-    OwnedFd current(::fcntl(at, F_DUPFD_CLOEXEC, 0));
-    if (!current.is_open()) return std::unexpected(errno);
-    for (const std::string_view part : named_components(below)) {
-        if (part == "..") return std::unexpected(ELOOP);
-        const std::string name(part);
-        OwnedFd next(open_folder_step(current.get(), name.c_str()));
-        if (!next.is_open()) return std::unexpected(errno);
-        current = std::move(next);
-    }
-    return current;
+    OwnedFd start(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+    if (!start.is_open()) return std::unexpected(errno);
+    return walk_down(std::move(start), named_components(below));
 }
 
 std::expected<OwnedFd, int> open_folder_without_links(const fs::path& folder) {
     if (!folder.is_absolute()) return std::unexpected(EINVAL);
-    const OwnedFd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::vector<std::string_view> names = named_components(folder.native());
+    // "/" too is only passed through, unless it is the very folder the path names.
+    OwnedFd root(::open("/", names.empty() ? reading_flags : passing_flags));
     if (!root.is_open()) return std::unexpected(errno);
-    return open_below_without_links(root.get(), folder.native());
+    return walk_down(std::move(root), names);
 }
 
 int list_folder(int folder, const std::function<void(const char* name)>& each) {
     // A duplicate of `folder` would share its reading position: a second listing through one would
     // start at the end. "." opened below the folder is the folder itself, with a position of its own.
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed = ::openat(folder, ".", reading_flags);
     if (listed < 0) return errno;
     DIR* dir = ::fdopendir(listed);
     if (dir == nullptr) {
